When `take` runs into the end of the block with some bytes still unread, the next file read is shortened by that leftover. From then on, reads no longer start on block boundaries, and a large leftover can shrink one to a single byte. Please make every file read ask for one whole block, whatever is left over, so that reading stays in even steps through the file. The bytes delivered, the request limit of one block and the end-of-file results must stay as they are. Extra memory per reader, and more than one block's worth of unread bytes at once, are acceptable.

`refillAndTake` runs when `take` wants more bytes than are unread. It moves the unread tail to index 0 and then calls `fread` for `buffer_.size() - tail` bytes, because the tail and the new data share one block. The tail therefore decides how much is read. Record frames are a few bytes each and rarely divide the block evenly, so a non-empty tail is the normal case at the end of a block.

With the default block of 32768 bytes and repeated `take(3)`, 10922 runs fit and 2 bytes remain. The present code then asks the file for 32766 bytes, which leaves the FILE position at 65534 instead of 65536. `refill` does ask for a full block, but once a tail has shifted the position, its reads start off the boundary too. The extreme case is `take(1)` followed by `take(32768)`: the tail is 32767 bytes, so the file read is for exactly one byte. The standard library probably serves uneven sizes with an additional read through its own small buffer, which works against having this block at all.

I want the read size to be independent of the tail, so the tail needs a place outside the area that `fread` fills. I make `buffer_` two blocks long. File data always goes into the back half, and the tail is moved so that it ends exactly where the back half begins. The tail and the new block are then contiguous, and `take` can still return a plain pointer to one run. Only the tail is moved, as today.

Rounding the shortened read down to some convenient multiple would save the memory, but it needs a guessed unit, makes refills more frequent and does nothing useful for small blocks. A smaller front area does not work either, because `take` accepts any `n` up to a whole block and the tail can be one byte less than that. `refillAndTake` is entered only when fewer than `n` bytes are unread and it rejects an `n` above the block size, so the tail is always shorter than one block and fits in the front half. The cost is 65536 bytes instead of 32768 for a default reader, until `clearBuffer` releases them.

Doubling the vector means that `buffer_.size()` no longer stands for the block size. The limits in `bufferFread` and `refillAndTake` have to compare with `bufferSize_`, or requests of up to two blocks would suddenly pass. There is a second consequence: after `clearBuffer` the vector is empty while `bufferSize_` keeps its value, so `refillAndTake` needs its own check of `buffer_.empty()`. Today the comparison with a size of 0 covers that case by itself.

The indices keep their meaning, with `tempBufferContentSize_` being the index where the unread bytes end. After a refill that finds nothing, both indices equal the block size, so the unread count is 0, and `refill` has to compare the two indices instead of testing for a value above 0. When the file ends before `n` bytes are there, `refillAndTake` still returns null and leaves the tail unread, now in front of the back half. Callers that go through `unread` and `unreadSize` need no change, and `unreadSize` still never exceeds `bufferSize()` for them, because a tail and a full block are unread together only inside `refillAndTake`, which then takes `n` bytes, more than the tail held.

A small case shows the difference: a block of 8, a file of 24 bytes and `take(3)` eight times. The present code asks for 8, 6, 6 and 6 bytes, and the last read gets only 4. The new code asks for 8 bytes three times. At the first join the tail is 2 bytes, so `tempBufferPointer_` becomes 6, `tempBufferContentSize_` becomes 16, and the run returned starts at index 6 with file bytes 6, 7 and 8.

A test should use exactly this case, compare all 24 bytes and check that the FILE position is 8, 16 and then 24 after the refills. It should also pin that `take(9)` and a 9-byte `bufferFread` still deliver nothing with a block of 8, that a failed `take` at the end of the file leaves the tail available to a smaller one, and that `take` returns null after `clearBuffer`.

@@ -1,7 +1,9 @@
 /*
  * Serves small reads from one block of file bytes and goes to the file only when the block runs
- * short. Two indices carry the state: bytes before tempBufferPointer_ are used, those from it up
- * to tempBufferContentSize_ are unread. The FILE position therefore runs ahead of what callers
+ * short. The buffer is two blocks long: every file read asks for one whole block into the back
+ * half, and the front half takes the unread tail of the block before, so that the two join up.
+ * Two indices carry the state: bytes from tempBufferPointer_ up to tempBufferContentSize_ are
+ * unread, those before are used or free. The FILE position therefore runs ahead of what callers
  * have consumed, so reads of one stream must not bypass the buffer halfway.
  */
 #include "records/ZYRFileReaderBuffer.h"
@@ -9,15 +11,26 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Reads the next block of the file into the back half of `buffer` and returns the index behind
+// the last byte read. The front half is left alone, since it may hold an unread tail.
+std::size_t readBlock(std::vector<unsigned char>& buffer, std::FILE* file) {
+    const std::size_t block = buffer.size() / 2;
+    return block + std::fread(buffer.data() + block, 1, block, file);
+}
+
+}  // namespace
+
 ZYRFileReaderBuffer::ZYRFileReaderBuffer(int size)
-    : bufferSize_(size > 0 ? size : kDefaultBufferSize), buffer_(static_cast<std::size_t>(bufferSize_)) {}
+    : bufferSize_(size > 0 ? size : kDefaultBufferSize), buffer_(static_cast<std::size_t>(bufferSize_) * 2) {}
 
 std::size_t ZYRFileReaderBuffer::bufferFread(void* destination, std::size_t size, std::size_t count,
                                              std::FILE* file) {
     if (size == 0 || count == 0 || !file || buffer_.empty()) return 0;
     // Dividing avoids the overflow that size * count could have: with a block of 32768 and size 3,
     // a count up to 10922 passes.
-    if (count > buffer_.size() / size) return 0;
+    if (count > static_cast<std::size_t>(bufferSize_) / size) return 0;
     const std::size_t wanted = size * count;
     auto* out = static_cast<unsigned char*>(destination);
     std::size_t delivered = 0;
@@ -32,14 +45,16 @@
 }
 
 const unsigned char* ZYRFileReaderBuffer::refillAndTake(std::size_t n, std::FILE* file) {
-    if (n > buffer_.size() || !file) return nullptr;
-    // Keep the unread tail at the front and fill the rest with one read.
+    const std::size_t block = static_cast<std::size_t>(bufferSize_);
+    if (n > block || buffer_.empty() || !file) return nullptr;
+    // Fewer than n bytes are unread here, so the tail is shorter than a block and fits in the
+    // front half. It ends where the back half begins: the new block continues it without a gap.
     const std::size_t tail = tempBufferContentSize_ - tempBufferPointer_;
-    std::memmove(buffer_.data(), buffer_.data() + tempBufferPointer_, tail);
-    tempBufferPointer_ = 0;
-    tempBufferContentSize_ = tail + std::fread(buffer_.data() + tail, 1, buffer_.size() - tail, file);
+    std::memmove(buffer_.data() + (block - tail), buffer_.data() + tempBufferPointer_, tail);
+    tempBufferPointer_ = block - tail;
+    tempBufferContentSize_ = readBlock(buffer_, file);
     // The bytes that were there stay unread, so the caller can still take them in smaller pieces.
-    if (tempBufferContentSize_ < n) return nullptr;
+    if (tempBufferContentSize_ - tempBufferPointer_ < n) return nullptr;
     const unsigned char* run = buffer_.data() + tempBufferPointer_;
     tempBufferPointer_ += n;
     return run;
@@ -47,9 +62,10 @@
 
 bool ZYRFileReaderBuffer::refill(std::FILE* file) {
     if (tempBufferPointer_ != tempBufferContentSize_ || buffer_.empty() || !file) return false;
-    tempBufferPointer_ = 0;
-    tempBufferContentSize_ = std::fread(buffer_.data(), 1, buffer_.size(), file);
-    return tempBufferContentSize_ > 0;
+    // No tail to keep: the unread bytes start with the back half.
+    tempBufferPointer_ = static_cast<std::size_t>(bufferSize_);
+    tempBufferContentSize_ = readBlock(buffer_, file);
+    return tempBufferContentSize_ > tempBufferPointer_;
 }
 
 void ZYRFileReaderBuffer::clearBuffer() {
